The particle render tests do not pin where a particle is drawn once its object has moved. The dot helper emits at the origin and leaves the simulation space at its default, so a renderer that ignored that setting would go unnoticed. Please add coverage that a local-space particle is drawn at its object's new position after a move. A world-space particle should stay where it was emitted, while one emitted after the move appears at the new position. The canvas test should also cover both simulation spaces. Existing checks must stay as they are.

OneDot makes a single red particle with the shape module disabled, a start speed of zero and a start size of 2. Its only option is whether the particle belongs to the canvas. It never sets main.simulationSpace, so every dot uses the default, which ParticleSystem.h gives as Local. Its object is created at the origin and the helper does not move it. The particle's stored position, its world position and its object's position are therefore all the same point.

That coincidence is the weakness. Particle::position is documented as being in the simulation space, so whatever draws a particle has to convert it, and WorldPosition exists for that purpose. With everything at the origin, a renderer that forgot the conversion gives the same picture as a correct one. So does a renderer that applies the object's transform to world-space particles as well.

The tests therefore need to separate the object from the origin after the particle has been emitted. I draw one frame first, then move the object, then draw again. A move before the emission would be weaker for world space, because the particle would start at the object's position and both readings of the setting would agree again. Drawing before the move also proves that the dot was visible at the origin, so a later black pixel there means it left rather than that it never appeared.

OneDot emits before it returns, so a test cannot set the simulation space on the returned system and still affect how that particle was emitted. The setting has to reach the helper, so I add a second parameter with Local as its default and assign it before Emit(1). The existing call forms keep compiling and produce the same dot. A separate helper for world-space dots would repeat all the other settings for the sake of one field.

For reading pixels, I could hard-code a second coordinate next to the usual 32, 32, but a bare number would hide its link to the world position. Camera already offers WorldToScreenPoint, whose result is in pixels from the bottom-left corner, and Texture2D stores its bottom row first, so the two conventions match. A small fixture helper, PixelAt, converts a world point through the camera and passes the truncated coordinates to Pixel. The rounding is harmless because the sampled point lies well inside the dot.

The new position must be visible and must not overlap a dot at the origin. I use (1.5, 1.5, 0). With the default 60 degree field of view and a camera 5 units away, half the view height is about 2.89 units. On a 64 by 64 screen one unit is then about 11 pixels, so the point lands near pixel 48, 48. A dot of size 2 should reach about one unit from its centre, while the two points are about 2.1 units apart. Each sample point is therefore clear of the other dot, and shifting on both axes also exposes a mirrored one.

Take a renderer that draws Particle::position unconverted. With the present OneDot, the local particle is at (0, 0, 0) and appears at the centre, which is also the right answer. In the new local test the object moves to (1.5, 1.5, 0), such a renderer still paints the centre red, and both checks after the move fail. Now take one that always adds the object's position. The world-space test moves the object in the same way, that renderer shifts the dot to about 48, 48, and the check for red at the origin fails.

World space has a second half: the object's position still matters at the moment of emission. After checking that the first dot stayed behind, the test emits another particle from the moved object and expects red at both points. It also asserts a particle count of 2, so that a failure there can be told apart from a drawing problem. Nothing else should add particles, since OneDot sets rateOverTime to zero and the header's default for rateOverDistance is zero too.

The canvas test makes one canvas dot and expects the centre to be black, which covers only the default space. The canvasSpace flag is documented as keeping particles away from the cameras, with no exception for the simulation space, so I let that test create one dot per space before the same step and the same check. Either dot being drawn would turn the centre red. The new expectations rest on documented behaviour, and the thresholds are red above 200 for a dot and exactly 0 for the black background.

@@ -35,17 +35,25 @@
         return ScreenCapture::CaptureScreenshotAsTexture()->GetPixel32(x, y);
     }
 
+    // The pixel in which that camera shows a world point.
+    static Color32 PixelAt(const Ref<Camera>& cam, const Vector3& world) {
+        Vector3 p = cam->WorldToScreenPoint(world);
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     TestWorld tw{0.02f};
 };
 
-// One big still red particle at the origin.
-Ref<ParticleSystem> OneDot(bool canvas = false) {
+// One big still red particle, emitted at the origin.
+Ref<ParticleSystem> OneDot(bool canvas = false,
+                           ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local) {
     auto ps = GameObject::Create("Dot")->AddComponent<ParticleSystem>();
     ps->emission.rateOverTime = 0.0f;
     ps->shape.enabled = false;
     ps->main.startSpeed = 0.0f;
     ps->main.startSize = 2.0f;
     ps->main.startColor = Color::red();
+    ps->main.simulationSpace = space;
     ps->canvasSpace = canvas;
     ps->Emit(1);
     return ps;
@@ -65,8 +73,44 @@
     }
 }
 
+// Far enough apart that a dot at one does not reach the other.
+const Vector3 kOrigin(0, 0, 0);
+const Vector3 kAside(1.5f, 1.5f, 0);
+
+TEST_F(ParticleRender, LocalParticlesAreDrawnWhereTheirObjectMoves) {
+    auto ps = OneDot();
+    auto cam = MakeCamera(Vector3(0, 0, -5));
+    tw.Step();
+    EXPECT_GT(PixelAt(cam, kOrigin).r, 200);
+    EXPECT_EQ(PixelAt(cam, kAside).r, 0);
+
+    ps->transform()->SetPosition(kAside);
+    tw.Step();
+    EXPECT_EQ(PixelAt(cam, kOrigin).r, 0);
+    EXPECT_GT(PixelAt(cam, kAside).r, 200);
+}
+
+TEST_F(ParticleRender, WorldParticlesAreDrawnWhereTheyWereEmitted) {
+    auto ps = OneDot(false, ParticleSystemSimulationSpace::World);
+    auto cam = MakeCamera(Vector3(0, 0, -5));
+    tw.Step();
+    ps->transform()->SetPosition(kAside);
+    tw.Step();
+    EXPECT_GT(PixelAt(cam, kOrigin).r, 200) << "the dot stays behind";
+    EXPECT_EQ(PixelAt(cam, kAside).r, 0);
+
+    // The next one starts from where the object is now.
+    ps->Emit(1);
+    tw.Step();
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_GT(PixelAt(cam, kOrigin).r, 200);
+    EXPECT_GT(PixelAt(cam, kAside).r, 200);
+}
+
 TEST_F(ParticleRender, CanvasParticlesAreLeftToTheCanvas) {
-    OneDot(true);
+    // Whichever space they are simulated in.
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World})
+        OneDot(true, space);
     MakeCamera(Vector3(0, 0, -5));
     tw.Step();
     EXPECT_EQ(Pixel(32, 32).r, 0);
